The small plug-in fixture depends on positions that someone counted by hand. The dynamic symbol and the DT_NEEDED and DT_SONAME entries hold literal offsets into the string table, the gap between the two log formats is two separately pushed zeros, and the section list must repeat the order of the Section enum. Changing one string or reordering a section can silently make the supposedly good file wrong. These positions should follow from the contents and the enum, so that the fixture is safe to extend. The bytes it produces today must stay the same.

The good file is the base for the whole fixture, because the damaged variants start from it. It therefore has to be right for reasons that the code enforces. At present three things in Parts() are right only because someone counted correctly: the string offsets in the dynamic structures, the padding between the two log formats, and the order of the returned section list. I want the code to derive all three.

The string offsets are the clearest case. A comment lists 1, 13 and 34 as the places of "libhilog.so", "cam.TQM.k402mbqnv.so" and "GetSpec". The literals 34, 1 and 13 then appear again in `st_name` and in the DT_NEEDED and DT_SONAME entries. A second comment warns that `st_name` must follow any change to the strings. Nothing checks this, since any small number is a valid value for these fields.

Suppose somebody lengthens "libhilog.so" to "libhilog_new.so", which is four characters more. The real offsets become 1, 17 and 38, but the present lines still write 13 and 34. Offset 13 now falls inside the first string and reads as ".so", and offset 34 falls inside the second and also reads as ".so". The file still has the right structure, yet its own name and its symbol name are both wrong. A test that fails on this would point at the reader, although the mistake is in the fixture.

The cause is that Text() takes a complete list of strings and returns only the joined bytes. The start of each string is known while the list is being joined, and then it is lost, so the caller has to work it out again by hand. I replace Text() with AddText(), which appends one text and its NUL to a table and returns the offset at which that text starts. The return value is exactly what an ELF structure stores when it refers to a string.

With today's strings the result is the same. The empty text puts one NUL at offset 0, so "libhilog.so" starts at 1. It takes 12 bytes with its NUL, which puts the next string at 13. That one takes 21 bytes, which puts "GetSpec" at 34. With the longer library name from the example, the new lines give 1, 17 and 38, and the symbol and both dynamic entries follow without further work.

I considered keeping Text() and searching the finished table for each string. That would leave the call for `.dynstr` as it is, but a search can match the tail of a longer string, and it needs an answer for a string that is absent. A small class with a map from string to offset would avoid both problems, but it is more than three strings need. A function that returns the offset at the moment of insertion has no failure case to handle.

Each AddText() call for `.dynstr` is a statement of its own, and the offsets go into named constants. This matters because the calls modify the table, so their order decides the layout. If I put them directly into the `Elf64_Dyn` initializers, the table order would depend on the order of the dynamic entries, and "GetSpec" would come first because the symbol is built before them. Separate statements keep the present string order, and with it the present bytes.

The log dictionary has a similar weakness. The present code pushes two zeros after format 0, and its comment says that `kFormat1Offset` counts on exactly two. The header defines that constant as the size of `kFormat0` plus 2, so the same number lives in two places. I resize the section contents to `kFormat1Offset` before adding format 1. Format 0 takes 24 bytes with its NUL, so resizing to 26 adds the same two zeros as before. If the constant's gap ever grows, the padding grows with it.

Resizing would cut off the end of format 0 if the constant were smaller than the text. It cannot be, because its definition starts from `sizeof(kFormat0)`, which already includes the NUL. I see no need for a check there.

The third dependency is the order of the sections. The returned list has to match the Section enum, and only a comment says so. If two enumerators changed places and the list did not, `kDynstr` could select the contents of another section, and the links that use it would go wrong too. I create the vector with `kSectionCount` elements and assign each part to its enumerator. The order of the assignments then has no effect, and the number of parts always equals `kSectionCount`.

That raises the question of a section that is never assigned. `kNull` is deliberately one of these, since its fields are zero and it has no bytes. The vector value-initializes its elements, so the numeric fields become 0 and `bytes` is empty, but `name` would be a null pointer, and building a `std::string` from that is undefined behaviour. I therefore give `name` an empty default in Part. An enumerator that someone adds without contents then also becomes an unnamed SHT_NULL section instead of a crash. The struct remains an aggregate from C++14 on, and the tests already use `std::optional`, so the braced assignments compile.

The section name loop in SmallPlugin() can use the same function. Today it treats empty names specially: they get offset 0, and they add a NUL only while the table is empty. With AddText() the null section is simply the first text, so it gets offset 0 and adds the single NUL. "_hilog_" then starts at 1 and, since it takes 8 bytes with its NUL, ".note.gnu.build-id" starts at 9, as before. The only difference would be for a second unnamed section, which would get a NUL of its own. That is still a valid empty name, and no such section exists today.

Some comments have to change with this. The one at the top of the file says that the two orders must agree, and the one above the list says to keep the enum's order. Both would describe a duty that no longer exists, so they now explain how sections are placed. The remark about the empty `.shstrtab` bytes stays, because SmallPlugin() still has to fill them in from the collected names. The warning about the hand-written `st_name` goes away together with its literal.

What has to be pinned down is that SmallPlugin() returns the same bytes as before. The reader tests and the plug-in file tests both build on that file, and some of them move `kDynstr` and `kDynamic` to the end of it with their own contents, so a shifted section or string would probably show up there. A one-off comparison of the old and new output is the most direct check. A lasting test could follow DT_NEEDED, DT_SONAME and `st_name` into the string table and compare the text found there, which would hold for whatever strings the fixture uses later.

@@ -3,8 +3,9 @@
  * paired with words expected in the reader's refusal. Parts() supplies the section contents, and
  * SmallPlugin() lays them out and writes the headers that describe them. HostileFiles() and
  * DictionaryProblems() start from that good file and change a few bytes or header fields through
- * the Edit helpers of the header. The section order in Parts() and the Section enum must agree,
- * because links, edits and expected messages all go by index.
+ * the Edit helpers of the header. Links, edits and expected messages all go by section index, so
+ * Parts() puts every section at the index that the Section enum gives it. Offsets into the string
+ * tables are never written by hand: AddText() returns them while a table is being built.
  */
 #include "elf_fixture.h"
 
@@ -18,7 +19,8 @@
 // One section before layout: its contents and the header fields that do not depend on its place in
 // the file. SmallPlugin() works out the offset, address, size and name offset.
 struct Part {
-    const char *name;
+    // Empty unless set, so that a part nobody filled in is a valid null section.
+    const char *name = "";
     uint32_t type;
     uint64_t flags;
     uint64_t alignment;
@@ -45,27 +47,25 @@
     }
 }
 
-// Each text is followed by its NUL, the layout of ELF string tables. An empty text gives a lone
-// NUL, which is how .dynstr gets its empty string at offset 0.
-Bytes Text(std::initializer_list<std::string> texts)
-{
-    Bytes bytes;
-    for (const std::string &text : texts) {
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.push_back(0);
-    }
-    return bytes;
+// Appends `text` and its NUL, the layout of ELF string tables, and returns the offset at which the
+// text starts: the value by which ELF structures refer to it. An empty text adds a lone NUL, which
+// is how a string table gets its empty string at offset 0.
+uint32_t AddText(Bytes &table, const std::string &text)
+{
+    const auto offset = static_cast<uint32_t>(table.size());
+    table.insert(table.end(), text.begin(), text.end());
+    table.push_back(0);
+    return offset;
 }
 
 std::vector<Part> Parts()
 {
-    Bytes hilog = Text({kFormat0});
-    // Format 0 takes 24 bytes with its NUL, so these two zeros put format 1 at offset 26 (0x1A).
-    // kFormat1Offset counts on exactly two.
-    hilog.push_back(0);
-    hilog.push_back(0);
-    const Bytes second = Text({kFormat1});
-    hilog.insert(hilog.end(), second.begin(), second.end());
+    Bytes hilog;
+    AddText(hilog, kFormat0);
+    // Format 0 takes 24 bytes with its NUL and kFormat1Offset is 26 (0x1A), so this adds two zeros
+    // of alignment. The constant alone decides how many there are.
+    hilog.resize(kFormat1Offset, 0);
+    AddText(hilog, kFormat1);
 
     // "GNUX" (5 bytes with its NUL) and 3 descriptor bytes: both padded, the reader must skip
     // the padding to find the build-id note behind.
@@ -74,36 +74,45 @@
                                Bytes(std::begin(kBuildIdDescriptor), std::end(kBuildIdDescriptor)));
     notes.insert(notes.end(), buildId.begin(), buildId.end());
 
-    // Offsets: 1 "libhilog.so", 13 "cam.TQM.k402mbqnv.so", 34 "GetSpec".
-    const Bytes dynstr = Text({"", "libhilog.so", "cam.TQM.k402mbqnv.so", "GetSpec"});
+    // The order of these calls is the order of the strings in .dynstr. The symbol and the dynamic
+    // entries below refer to the strings by the offsets kept here.
+    Bytes dynstr;
+    AddText(dynstr, "");
+    const uint32_t neededName = AddText(dynstr, "libhilog.so");
+    const uint32_t ownName = AddText(dynstr, "cam.TQM.k402mbqnv.so");
+    const uint32_t symbolName = AddText(dynstr, "GetSpec");
+
     Bytes dynsym;
+    // Symbol 0 stays all zero, as ELF requires.
     Append(dynsym, Elf64_Sym{});
-    // `st_name` is the .dynstr offset listed above and must follow any change to those strings.
-    // Symbol 0 before it stays all zero, as ELF requires.
     Elf64_Sym getSpec{};
-    getSpec.st_name = 34;
+    getSpec.st_name = symbolName;
     getSpec.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
     getSpec.st_shndx = kHilog;
     getSpec.st_size = 16;
     Append(dynsym, getSpec);
+
     Bytes dynamic;
-    // The values of DT_NEEDED and DT_SONAME are .dynstr offsets as well: 1 and 13. DT_NULL ends
-    // the array and has to stay last.
-    for (const Elf64_Dyn &entry : {Elf64_Dyn{DT_NEEDED, {1}}, Elf64_Dyn{DT_SONAME, {13}},
-                                   Elf64_Dyn{DT_FLAGS, {DF_BIND_NOW}}, Elf64_Dyn{DT_NULL, {0}}}) {
+    // DT_NULL ends the array and has to stay last.
+    for (const Elf64_Dyn &entry :
+         {Elf64_Dyn{DT_NEEDED, {neededName}}, Elf64_Dyn{DT_SONAME, {ownName}},
+          Elf64_Dyn{DT_FLAGS, {DF_BIND_NOW}}, Elf64_Dyn{DT_NULL, {0}}}) {
         Append(dynamic, entry);
     }
-    // Keep this in the order of the Section enum. The bytes of .shstrtab are left empty because
-    // they depend on the names of all the parts; SmallPlugin() fills them in.
-    return {
-        {"", SHT_NULL, 0, 0, 0, 0, {}},
-        {"_hilog_", SHT_PROGBITS, SHF_ALLOC, 1, 0, 0, hilog},
-        {".note.gnu.build-id", SHT_NOTE, SHF_ALLOC, 4, 0, 0, notes},
-        {".dynstr", SHT_STRTAB, SHF_ALLOC, 1, 0, 0, dynstr},
-        {".dynsym", SHT_DYNSYM, SHF_ALLOC, 8, sizeof(Elf64_Sym), kDynstr, dynsym},
-        {".dynamic", SHT_DYNAMIC, SHF_ALLOC | SHF_WRITE, 8, sizeof(Elf64_Dyn), kDynstr, dynamic},
-        {".shstrtab", SHT_STRTAB, 0, 1, 0, 0, {}},
-    };
+
+    // Every part goes to the index of its section, so the order of the assignments is free. kNull
+    // gets none: a part as the vector creates it, all zero and unnamed, is the null section.
+    std::vector<Part> parts(kSectionCount);
+    parts[kHilog] = {"_hilog_", SHT_PROGBITS, SHF_ALLOC, 1, 0, 0, hilog};
+    parts[kBuildId] = {".note.gnu.build-id", SHT_NOTE, SHF_ALLOC, 4, 0, 0, notes};
+    parts[kDynstr] = {".dynstr", SHT_STRTAB, SHF_ALLOC, 1, 0, 0, dynstr};
+    parts[kDynsym] = {".dynsym", SHT_DYNSYM, SHF_ALLOC, 8, sizeof(Elf64_Sym), kDynstr, dynsym};
+    parts[kDynamic] = {".dynamic", SHT_DYNAMIC, SHF_ALLOC | SHF_WRITE, 8, sizeof(Elf64_Dyn),
+                       kDynstr, dynamic};
+    // The bytes of .shstrtab are left empty because they depend on the names of all the parts;
+    // SmallPlugin() fills them in.
+    parts[kNames] = {".shstrtab", SHT_STRTAB, 0, 1, 0, 0, {}};
+    return parts;
 }
 
 }  // namespace
@@ -175,12 +184,7 @@
     for (const Part &part : parts) {
         // The null section comes first, so its empty name adds the single NUL at offset 0.
         // "_hilog_" then starts at 1 and ".note.gnu.build-id" at 9.
-        nameOffsets.push_back(part.name[0] == '\0' ? 0 : static_cast<uint32_t>(names.size()));
-        if (part.name[0] == '\0' && !names.empty()) {
-            continue;
-        }
-        const Bytes text = Text({part.name});
-        names.insert(names.end(), text.begin(), text.end());
+        nameOffsets.push_back(AddText(names, part.name));
     }
     // The name table must be in place before the layout below, which takes every offset and size
     // from the parts' bytes.
